The keyboard rules test is hard to read. It works out which command ran in a one-line nested conditional, and the rule behind it is explained partly at the fixture and partly in the test body. The search for the focus change adds more noise. The test should read as a plain list of expectations, with the run log rule explained in one place and every check kept as strict as it is.

KeyboardRules has to answer two questions after a key press: which command ran, and whether the view was told to focus genecb. The first answer comes from two pieces of code. The fixture's runLogEnd returns the line before the last in m3tm, and the test body combines that line with a count check in a nested conditional. The explanation is split in the same way. The fixture comment says why the line before the last matters, while the test comment says what a one-line log means and how List One and List All differ. A reader has to put both halves together before the first expectation on the command makes sense.

The fixture is the right home for the whole rule, because the rule depends on the tree that SetUp builds: Music's own group line ends a List One, and Rock's ends a List All. I replace runLogEnd with commandInRunLog, which returns "List One", "List All" or an empty string, so the raw line is no longer handed out for the test to interpret. The search through view.updates becomes viewWasTold, which takes the update text. I considered only splitting the conditional into if statements inside the test, but that would leave the rule in two places and make the body longer.

Take the row for Alt O in the tree. Its log has more than one line, and the line before the last is " --> M:\\Music\\Music.m3u". Today the inner conditional turns that into "List One", and commandInRunLog gives "List One" for the same line. For a key that runs nothing, the log still holds the single line None, so its count is 1. Both forms then give an empty string without looking at the line before the last. If view.updates holds no "focus genecb", the present std::find reaches the end and focusMoved is false; viewWasTold("focus genecb") returns false as well.

One limit carries over on purpose. Any log longer than one line whose line before the last is not Music's group line counts as "List All", whatever that line says. Comparing against Rock's line too would be stricter, but it would also change what the test checks, so it does not belong in a readability change. An empty log does not count as "no command ran" either, because the test is for a count of exactly 1. LineBuffer::line returns an empty text for an index outside the buffer, so an empty log gives "List All" before and after.

All five expectations stay in the same order with the same expected values from the row, including the pair that compares the check box in the form and in the view. The rows of the parameterised test are themselves the check on this change: they expect each of the three command results and both values of focusMoved, so a mistake in either helper should make a row fail. Nothing outside the test has to change, since both helpers only read the form's public m3tm and the recording view's updates.

@@ -131,9 +131,22 @@
         fs = testing::fileSystemOnTree(tree, "Music");
         window = std::make_unique<FormUnderTest>(*fs);
     }
-    // The log ends with an empty line after the last " --> " group line, so the line before the
-    // last tells which command ran.
-    std::string runLogEnd() const { return window->form.m3tm.line(window->form.m3tm.count() - 2); }
+    // The command the run log shows as run on M:\Music: "List One", "List All" or "" for none.
+    std::string commandInRunLog() const {
+        const playlist::LineBuffer& log = window->form.m3tm;
+        // A one-line log is the untouched None, so nothing ran.
+        if (log.count() == 1) return "";
+        // Otherwise the log ends with an empty line after the last " --> " group line, so the
+        // line before the last tells the two commands apart: List One ends with Music's own
+        // group line and List All with Rock's.
+        const bool endsWithMusic = log.line(log.count() - 2) == " --> M:\\Music\\Music.m3u";
+        return endsWithMusic ? "List One" : "List All";
+    }
+    // Whether the view noted this update, for example "focus genecb".
+    bool viewWasTold(const std::string& update) const {
+        const Texts& updates = window->view.updates;
+        return std::find(updates.begin(), updates.end(), update) != updates.end();
+    }
 
     TempTree tree;
     std::unique_ptr<platform::FileSystem> fs;
@@ -171,16 +184,10 @@
 TEST_P(KeyboardRules, KeysRunCommandsOnlyWhereTheyShould) {
     const KeyRow& row = GetParam();
     EXPECT_EQ(window->form.keyPressed(row.focus, row.key), row.taken);
-    // A one-line log is the untouched None, so nothing ran. Otherwise, List One on M:\Music ends
-    // with Music's own group line and List All there ends with Rock's, which tells the two
-    // commands apart.
-    const std::string command = window->form.m3tm.count() == 1 ? "" : runLogEnd() == " --> M:\\Music\\Music.m3u" ? "List One" : "List All";
-    EXPECT_EQ(command, row.command);
+    EXPECT_EQ(commandInRunLog(), row.command);
     EXPECT_EQ(window->form.genecbChecked(), row.ticked);
     EXPECT_EQ(window->view.checked, row.ticked);
-    const bool focusMoved = std::find(window->view.updates.begin(), window->view.updates.end(), "focus genecb") !=
-                            window->view.updates.end();
-    EXPECT_EQ(focusMoved, row.focusMoved);
+    EXPECT_EQ(viewWasTold("focus genecb"), row.focusMoved);
 }
 
 // Alt with a letter is an accelerator; Plain is the same letter without Alt.
